When a SQLite store cannot be opened, the error gives only SQLite's general text, such as "unable to open database file". A missing file, a missing directory and a file we may not read all look alike. The error should also give the operating system's reason whenever there is one, as failed statements on an open store already do, so that an operator knows what to put right.

There are two ways to a StoreError here, and they differ in how much they say. Once a connection exists, `fail` looks at the primary result code, and for SQLITE_IOERR, SQLITE_FULL or SQLITE_CANTOPEN it appends `std::strerror` of `sqlite3_system_errno`, provided that number is not zero. When `sqlite3_open_v2` itself fails, `open_sqlite` formats only the path and `sqlite3_errmsg`. That is the very moment at which SQLITE_CANTOPEN is most likely, so the system's reason is missing where it would help most.

Take `/data/line.db` opened with `OpenMode::OpenExisting` when no such file exists. Today the message is "store /data/line.db: unable to open database file". With the reason appended it becomes "store /data/line.db: unable to open database file: No such file or directory". If the file exists but the process may neither read nor write it, the present message is exactly the same as for the missing file, while the new one ends in "Permission denied". The run reader opens SQLite stores with `OpenExisting`, so a mistyped path there is an ordinary mistake that deserves a clear answer.

`open_sqlite` cannot simply call `fail`, because `fail` is a private member and no `SqliteConnection` exists yet at that point. Building the connection object before checking the result would work around this, but it would wrap a handle that failed to open, possibly a null one, just to reach a formatter. Copying the condition into `open_sqlite` would leave two lists of result codes to keep in step. I prefer a free function, `failure_text`, that takes the handle, the path and the problem. `fail` then throws what it returns, with the same condition and the same two formats as before, and the open path uses it too.

Two details matter in the open path. The text has to be built before `sqlite3_close_v2`, since both the error message and the system error number belong to the handle. The handle can also be null, in which case there is nothing to ask, so that branch keeps using `sqlite3_errstr(opened)` with the plain format. The reason is added only at the end, so a caller that looks for the path or SQLite's own text in the message still finds them.

A test should open a missing path with `OpenExisting` and expect a StoreError that contains the path, SQLite's text and the `strerror` text for ENOENT. A second case can use `CreateOrOpen` with a path inside a directory that does not exist, which should end in the same reason. I would not pin the reason for creating a file in a directory without write permission: SQLite probably retries the open read-only, so the number it keeps may come from that second attempt. That still has to be checked against the SQLite version in use.

@@ -14,6 +14,20 @@
 
 // Long enough for 16 processes writing at once to wait their turn.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The message of a failure on `db`, for opening the store and for every
+// statement after that.  An I/O failure also says what the system said (a
+// missing directory, a full disk, a missing permission).  To be called
+// before `db` is closed or used again: both keep or drop the error.
+std::string failure_text(sqlite3* db, const std::string& path, const std::string& problem) {
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    const int system = sqlite3_system_errno(db);
+    const bool io = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+    if (io && system != 0) {
+        return fmt::format("store {}: {}: {}", path, problem, std::strerror(system));
+    }
+    return fmt::format("store {}: {}", path, problem);
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -94,14 +108,8 @@
         return statement;
     }
 
-    // An I/O failure also says what the system said (a full disk, a
-    // missing permission).
     [[noreturn]] void fail(const std::string& problem) const {
-        const int primary = sqlite3_extended_errcode(db_) & 0xff;
-        const int system = sqlite3_system_errno(db_);
-        const bool io = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
-        throw StoreError(io && system != 0 ? fmt::format("store {}: {}: {}", path_, problem, std::strerror(system))
-                                           : fmt::format("store {}: {}", path_, problem));
+        throw StoreError(failure_text(db_, path_, problem));
     }
 
     void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -148,9 +156,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == OpenMode::CreateOrOpen ? SQLITE_OPEN_CREATE : 0);
     const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (opened != SQLITE_OK) {
-        const std::string problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        // Without a handle there is only the result code to go by.
+        const std::string text = db != nullptr ? failure_text(db, path, sqlite3_errmsg(db))
+                                               : fmt::format("store {}: {}", path, sqlite3_errstr(opened));
         sqlite3_close_v2(db);
-        throw StoreError(fmt::format("store {}: {}", path, problem));
+        throw StoreError(text);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
